The game relay benchmark can report figures for a party smaller than the one it names. It goes on to measure when only some of the 12 or 24 members have joined, and it does not notice members that the host loses while the relays run. A relay to fewer members is cheaper, so the reported p99 can look as if it meets the 100 µs goal when it was never tested. A run that lacks any of its members at the start or at the end should stop with an error that says how many were there, and report no figures.

The benchmark names its runs by the number of members, and its goal is stated for 24 of them. The figures therefore mean something only if the relay really reaches that many lines. The present code waits for this but does not insist on it. The waiting loop breaks early when ready equals members and sender is set. If that never happens, the loop simply runs out after 500 tries of 10 ms each. The only check that follows is whether sender is null, so one admitted member, the one with id 0, is enough for the measurement to go ahead.

Take a run with 24 members in which one is never admitted. Under the present lines ready stays at 23, the loop ends after about 5 seconds, sender is set, and the run goes on as a 24-member run with 23 receivers at most. Under the new lines joined is 23 after the loop, which is less than 24. The run then stops with "only 23 of 24 members joined".

A larger shortfall can start in the Reader constructor. It binds each member to its own loopback address but ignores the result of bind. If bind fails, connect still goes ahead from whatever address the system picks, which is then probably the same one for every member. The host's limit, kMaxLinesPerAddress, is 4, so probably about 4 of the 24 members would get in, and the run would still be reported as one with 24. I make a failed bind end the constructor in the same way as a failed connect already does.

With that change a Reader needs to say whether it got through, so it keeps a connected_ flag that is set once connect succeeds. The benchmark counts these flags right after making the readers. If bind fails for all 24, the run ends at once with "only 0 of 24 members connected" and does not wait 5 seconds for members that cannot come. The same check covers a host that could not start listening: Start then returns -1, and connections to the port made from that value will normally fail. The flag is written before the reader's thread starts and is read only by the benchmark's thread, so it needs no synchronisation.

A successful connect does not prove admission, because the host may still turn the line away afterwards. The count of admitted members therefore stays the deciding check before the first relay. I move that count into joinedMembers, since I need it in two places, and I make it skip lines that are already closed. A closed line can keep its tag, and such a member would otherwise count as present although nothing reaches it any more.

The second place is after the measuring loop. A Reader sends its hello and then stays silent, and the host's lines treat 12 seconds without an arriving line as dead. The loop calls DrainLines with a limit of 1000 ms after every 32 relays, so on a slow machine a run may well last longer than that. Members would then drop out in the middle, the later relays would get cheaper, and the percentiles would improve for the wrong reason. One check at the end is enough, because a closed line stays closed and no Reader connects again. A member lost during any relay is still missing when the loop is over.

I considered keeping the members alive by having each Reader send an empty line now and then, which would count as an arrival on the host's side. That would put extra work on the host's reader threads while relays are being timed, and it could disturb both the times and the allocation count. It would also leave other causes of a lost line unnoticed. Refusing the result is simpler and covers every cause.

The check after the loop stands before GameCounts and the counters, and it returns. A short run therefore shows no p50 or p99, and it adds nothing to the relays that are pooled across runs, where cheap samples would pull down the share over 100 µs for later runs too. The three new stops share one lambda, which builds the message, clears the readers and calls host->Stop(). I stop the host explicitly because some members may be connected at that point, and the host should be finished with its listener before the function's locals go away.

The existing check for a null sender stays as it is. It now matters only when all members were counted but the line of member 0 could not be found, which is a narrow race. When nobody joins at all, the message changes from "the members did not join" to one with the count, such as "only 0 of 12 members joined". A run in which everyone joins and stays passes all the checks, and its timed section is untouched.

The file is a benchmark, so I add no separate test. Two things are worth trying by hand. Binding the readers to an address the machine does not have should give the "connected" error at once. Closing one Reader during the loop should give "only 11 of 12 members stayed to the last relay" for a 12-member run. I also state the rule in the header comment, so that whoever reads an error there knows that it is deliberate.

@@ -4,6 +4,8 @@
 // allocations it makes, which must not grow with the number of members reached. Goal: p99 under
 // 100 µs for 1,000 units to 24 members. The relays over 100 µs pool across runs (a machine whose
 // CPUs stall now and then puts a few far out): under 1 % of all relays means a p99 under 100 µs.
+// The figures hold only for the members a run is named for: a run that lacks any of them before its
+// first relay or after its last stops with an error, reports nothing and adds nothing to the pool.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,8 +46,10 @@
     dst.sin_family = AF_INET;
     dst.sin_port = htons(static_cast<uint16_t>(port));
     dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src);
+    // Each member needs an address of its own: the host takes only a few lines from one address.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return;
     if (connect(fd_, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return;
+    connected_ = true;
     const std::string hello =
         wire::Encode(
             wire::Object{{"type", "hello"}, {"id", id(i)}, {"ver", kWireVersion}, {"gm", 1}}) +
@@ -63,9 +67,12 @@
     close(fd_);
   }
   static std::string id(int i) { return "ph-" + std::to_string(i); }
+  // It reached the host's port from its own address; the host may still turn it away.
+  bool connected() const { return connected_; }
 
  private:
   int fd_ = -1;
+  bool connected_ = false;  // set before the thread starts
   std::thread thread_;
 };
 
@@ -83,6 +90,14 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1,
                     static_cast<size_t>(pct / 100.0 * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The members the host has admitted whose lines are still open: those a relay can reach.
+int joinedMembers(const Host& host) {
+  int joined = 0;
+  for (const auto& line : host.snapshotConns())
+    joined += !line->IsClosed() && line->Tag<remote>() ? 1 : 0;
+  return joined;
 }
 
 void BM_RelayGame(benchmark::State& state) {
@@ -100,14 +115,31 @@
   std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < members; ++i)
     readers.push_back(std::make_unique<Reader>(port, i));
+  // Ends a run that lacks members: a relay to fewer is cheaper than the one the run is named for.
+  const auto skipShort = [&](int present, const std::string& what) {
+    const std::string why = "only " + std::to_string(present) + " of " + std::to_string(members) +
+                            " members " + what;
+    state.SkipWithError(why.c_str());
+    readers.clear();
+    host->Stop();
+  };
+  const int connected = static_cast<int>(std::count_if(
+      readers.begin(), readers.end(), [](const auto& reader) { return reader->connected(); }));
+  if (connected < members) {
+    skipShort(connected, "connected");
+    return;
+  }
   std::shared_ptr<remote> sender;
+  int joined = 0;
   for (int tries = 0; tries < 500; ++tries) {
-    int ready = 0;
-    for (const auto& line : host->snapshotConns())
-      ready += line->Tag<remote>() ? 1 : 0;
+    joined = joinedMembers(*host);
     sender = host->lineFor(Reader::id(0)).second;
-    if (ready == members && sender) break;
+    if (joined == members && sender) break;
     std::this_thread::sleep_for(10ms);
+  }
+  if (joined < members) {
+    skipShort(joined, "joined");
+    return;
   }
   if (!sender) {
     state.SkipWithError("the members did not join");
@@ -127,6 +159,12 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     // The members read at their pace, never behind: the relay is timed, not the queue's fill.
     if (us.size() % 32 == 0) host->DrainLines(1000ms);
+  }
+  // A closed line stays closed and no member connects again, so one lost during any relay is
+  // still missing here.
+  if (const int present = joinedMembers(*host); present < members) {
+    skipShort(present, "stayed to the last relay");
+    return;
   }
   const auto [carried, dropped] = host->GameCounts();
   state.counters["relay_p50_us"] = pick(us, 50);
